The first-damage tests check that salvage keeps each MCU before a cut or a damage, but only on pictures with three components. A grey picture cannot be used at all, because its entropy-coded data is not found. The same guarantee should be checked for grey pictures, with and without restart markers, for cuts and for damage. A damage check should also fail when the bytes before the damage settle no MCU. In camera pictures, the places of the cuts should be measured from the picture's own data, not from an embedded thumbnail's.

The tests rest on one comparison: decided_mcus says how many MCUs a clean prefix settles, and the salvaged output must agree with the original in at least that many. Nothing in that rule depends on colour. What ties the tests to three components is data_begin, which searches for the bytes FF DA 00 0C. The last two of these are the length field of a scan header, and 12 is its value for three components only.

A baseline grey picture has one component in its scan, so its length field is 8 and the search finds nothing. std::search then returns jpeg.end(), and data_begin returns the file size plus 14 without any complaint. For a grey file of 20000 bytes that is 20014, which lies past the end. A caller that subtracts this from the file size gets an unsigned wraparound, so the resulting cut position is meaningless. Adding grey cases without touching data_begin therefore cannot work.

The smallest remedy would be to search for FF DA 00 and read the fourth byte as the length. That would serve grey, but it keeps a second weakness. The search looks at all bytes from the start of the file, including those inside an Exif segment. If the thumbnail there has a scan header of its own, that one is found first. The comment in the camera test speaks of data after the Exif segment, which a plain search does not ensure.

I prefer to walk the segments. Starting at offset 2, behind SOI, each marker is followed by a big-endian length that counts itself and its payload, so the next segment is at the marker's offset plus 2 plus that length. When the marker is 0xDA, the same sum is the first byte of entropy-coded data. get_u16 with ByteOrder::kBig comes from the support header that the tests already have, so no new parsing helper is needed. The walk handles any number of components and steps over a thumbnail because it never looks inside a segment.

Take a grey file of 20000 bytes with its scan header at offset 300. The present code returns 20014, whereas the walk returns 300 + 2 + 8 = 310. The first tenth is then cut at 310 + 19690 / 10 = 2279, well inside the data. For a colour picture from libjpeg with its scan header at 609, both ways give 623, since 609 + 14 and 609 + 2 + 12 are the same. The cuts of the generated colour pictures should therefore stay where they are.

Camera pictures do move. Suppose a file of 500000 bytes has a thumbnail whose scan header is at 5000, while the picture's own is at 12000. Today the data seems to begin at 5014, and the first cut falls at 54512. With the walk it begins at 12014, and the first cut falls at 60812. The check itself is unchanged, because decided_mcus is computed for whatever prefix is cut. I reword the comment in that test so that it says what data_begin now does.

Two details of the walk need care. JPEG allows fill bytes of 0xFF before a marker, and files from cameras are less tidy than those from libjpeg. So the walk moves on by one byte while it is not at 0xFF followed by something else, which passes over both fill bytes and stray bytes between segments. If it reaches the end without a scan header, it throws std::runtime_error. GoogleTest normally reports that as a failure of the test, which is far clearer than a position past the end. This needs the stdexcept header.

For the pictures I use scene_pixels with one component, at the same 640 by 480 as the captioned ones. Grey could also be had from the captioned pixels by changing the colour space in a Setting, but captioned_pixels is there for the caption bar, which the existing cases already exercise. A plain grey scene keeps the new cases about the component count. With the default sampling an MCU is then a single block, so the comparison is finer than with subsampled colour.

Each grey picture is written once with libjpeg's defaults and once with a restart interval of 7, the interval that the colour cases use. The two matter separately: without markers, a decoder has to find its place again after damage by itself, while with markers the damage can be confined to an interval. In both cases, what lies before the damage must survive, and that is all the new cases expect. I make no claim about what is recovered afterwards.

The damage helper also has a gap that grey makes worth closing. It computes decided but does not require it to be above zero, so a prefix that settles nothing would make the later comparison true for any output. The check for cuts already demands at least one MCU. Adding the same demand to the damage helper is safe, since its second, fifth and eighth tenths are among the places where the cut check asks it of the same pictures.

What the tests should pin down is thus the same promise for one component as for three. I still have to run the new cases against the library, because they reach its handling of grey scans through salvage. I expect them to pass, since the promise is not tied to colour anywhere in its wording. The camera cases need the folder of real files and are skipped without it, so they should also be run once where that folder is configured.

@@ -2,7 +2,8 @@
  * Checks that salvage keeps, coefficient for coefficient, every MCU that lies before a cut or a
  * damage. Each picture is cut or damaged at tenths of its entropy-coded data. decided_mcus of the
  * clean prefix gives how many MCUs that prefix settles, and same_mcus compares the coefficients of
- * the original with those of the salvaged output, which must agree in at least that many.
+ * the original with those of the salvaged output, which must agree in at least that many. The
+ * pictures are scenes in colour below a caption bar, scenes in grey, and pictures of cameras.
  */
 #include "JpegHabits.h"
 #include "Salvaged.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -21,12 +23,26 @@
 namespace test {
 namespace {
 
-// Finds the first scan header whose length field is 12 and skips its 2 marker bytes and 12 counted
-// bytes, giving the first byte of entropy-coded data.
+// Walks the segments from behind SOI to the first scan header and gives the first byte of
+// entropy-coded data after it. What a segment holds is stepped over, so a thumbnail in the Exif
+// segment is not taken for the picture. The length of a scan header follows from its components:
+// 8 for one, 12 for three.
 std::size_t data_begin(const Bytes& jpeg) {
-    const Bytes scan{0xFF, 0xDA, 0x00, 0x0C};
-    const auto found = std::search(jpeg.begin(), jpeg.end(), scan.begin(), scan.end());
-    return static_cast<std::size_t>(found - jpeg.begin()) + 14;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        // Fill bytes of 0xFF may precede a marker; stray bytes between segments are passed over too.
+        if (jpeg[at] != 0xFF || jpeg[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own 2 bytes, but not the 2 of the marker.
+        const std::size_t next = at + 2 + get_u16(jpeg, at + 2, ByteOrder::kBig);
+        if (jpeg[at + 1] == 0xDA) {
+            return next;
+        }
+        at = next;
+    }
+    throw std::runtime_error("the JPEG has no scan header");
 }
 
 /// Cuts a picture at every tenth of its data.
@@ -52,6 +68,8 @@
     for (const std::size_t tenth : {2U, 5U, 8U}) {
         const std::size_t at = begin + (jpeg.size() - begin) * tenth / 10;
         const std::size_t decided = decided_mcus(part(jpeg, 0, at));
+        // As with cuts: where nothing is settled, the comparison below would hold for any output.
+        EXPECT_GT(decided, 0U) << name << ", " << tenth;
         // Three damages at each place: 512 bytes zeroed, clipped at the file's end; one byte
         // removed; and 100 bytes of noise inserted before the byte at that place.
         const Bytes hole = zeroed(jpeg, at, std::min(at + 512, jpeg.size()));
@@ -62,6 +80,11 @@
                 << name << ", " << tenth << ", " << damaged.size();
         }
     }
+}
+
+/// The scene with one component, so that an MCU is a single block.
+Bytes grey(const Setting& set) {
+    return encode(scene_pixels(1, 640, 480, 1), set);
 }
 
 Bytes captioned(const Setting& set) {
@@ -81,6 +104,18 @@
     expect_cuts_keep_what_precedes_them(captioned(full), "4:4:4");
 }
 
+TEST(FirstDamage, ACutOfAGreyPictureChangesNothingBeforeIt) {
+    expect_cuts_keep_what_precedes_them(grey([](jpeg_compress_struct&) {}), "grey");
+    expect_cuts_keep_what_precedes_them(
+        grey([](jpeg_compress_struct& info) { info.restart_interval = 7; }), "grey with restarts");
+}
+
+TEST(FirstDamage, DamageOfAGreyPictureChangesNothingBeforeIt) {
+    expect_damage_keeps_what_precedes_it(grey([](jpeg_compress_struct&) {}), "grey");
+    expect_damage_keeps_what_precedes_it(
+        grey([](jpeg_compress_struct& info) { info.restart_interval = 7; }), "grey with restarts");
+}
+
 TEST(FirstDamage, DamageBelowACaptionBarChangesNothingAboveIt) {
     expect_damage_keeps_what_precedes_it(captioned([](jpeg_compress_struct&) {}), "defaults");
     expect_damage_keeps_what_precedes_it(
@@ -91,7 +126,8 @@
     for (const char* name :
          {"jpeg/Reconyx_HC500_Hyperfire.jpg", "jpeg/exif-org_olympus-c960.jpg", "jpeg/gps_DSCN0040.jpg"}) {
         REAL_FILE_OR_SKIP(jpeg, name);
-        // After the Exif segment, whose thumbnail has tables and data of its own.
+        // data_begin steps over the Exif segment, whose thumbnail has tables and data of its own, so
+        // the tenths are those of the picture.
         expect_cuts_keep_what_precedes_them(jpeg, name);
     }
 }
